Several mouse selection tests pass even when the behaviour their comments describe is broken. The wheel test counts the events left in the queue but not which ones they are or their order. The no-frame test compares the end point with a position that equals the default one. The tests for repeated, slow and distant clicks never look at the click count. Make these tests check the click count, the selected cells and the remaining events directly, and have the slow-click and wheel failures name their case, so that a regression in the mouse code cannot slip through. Every check must pass with today's program.

These tests drive `handle_mouse_event` with a sequence of events and then look at what it leaves behind. The weakness is in what they look at. In several places the comment beside a step states a precise fact, such as the count standing at 3 or the second press selecting columns 9 to 11, while the assertions check something looser that a faulty handler could also satisfy. I want the assertions to state the same facts as the comments.

The wheel test is the clearest case. Each row of its table holds `left`, a number, and the check compares it with `actions.queued.size()`. Take the row that starts with a scroll up and queues `{up, down, up}`. The handler takes the first `up`, meets `down`, and has to put it back in front, which leaves `{down, up}`. If it put `down` at the back instead, the queue would hold `{up, down}`. Both have size 2, so the present check accepts either, although in the second one the user's events are handled out of order.

I therefore make `left` the list of events that should remain and compare the whole queue with it. The event types have defaulted equality and `term::Event` is a variant of them, so a vector of events compares directly. `FakeActions` keeps its queue in a deque, so I copy it into a vector for the comparison. With `{down, up}` expected, the wrong order `{up, down}` now fails. I could keep the number and compute the expected tail from `c.queued`, but a list written out in the table is easier to read and leaves no arithmetic in the loop.

Two more wheel rows are worth having once the contents are compared. One queues `{key, up}` after a scroll up, so the run ends before any queued notch is taken: the offset goes from 0 to 3 and both events stay. The other queues `{down, down, key, down}` after a scroll down from 40. Three notches of 3 rows give 31, and `{key, down}` stays. It shows that a notch behind another event is not pulled forward into the run.

The no-frame test has a subtler fault. It presses at (0, 0), drags to column 5, and expects `selection.b` to be (0, 0), with a comment saying that this is the point set by the press. But (0, 0) is also what a default `term::Position` holds. A handler that reset the selection on the drag would give the same value, and the test would still report that drags are ignored. Pressing at (3, 1) and dragging to (8, 1) separates the outcomes: the selection must be the single cell (3, 1), while a reset gives (0, 0) and a followed drag reaches column 8. I compare the normalized span, so both end points are covered and not only `b`.

The same test says the second click is counted as such although there is no frame. Its mode check does not show that, because a handler that failed to count the repeat would leave the mode plain too. `ClickTracker` exposes `count`, so I expect 2 there. That makes the plain mode meaningful: the press is a double click, and it stays plain only because there is no word to look up.

The slow and distant clicks have a similar problem. `kPlain` is the default mode of a `Selection`, and an empty `copies` is the starting state, so the loop would pass with a handler that ignored presses entirely. Expecting a count of 1 after each of the two clicks shows that the first press is seen and that the second one is not counted as a repeat. I also check that no highlight remains, and I check `copies` inside the loop, so that a wrong copy is reported in the case that caused it and not once at the end.

After the loop I add the matching positive sequence: the same first click at (9, 0), then 100 ms, then a second click on the same cell. It must give a count of 2 and copy "src/main.txt:42". Set beside the 600 ms, other-row and column-12 cases, it shows that the one broken condition in each of them is what makes the second click single. It has to come last because it is the only sequence in that test that copies anything, and it resets the tracker first, as each case does.

In the click sequence, the double click gains a check of the count, of `kWord`, and of the span from column 4 to 18, which holds the 15 characters that are copied. Before the fourth press I expect the count to be 3. After it I expect a count of 1, plain mode and no selection state. Today the fourth click is judged only by `copies` staying at two entries, which would also hold if the press were ignored and the old row highlight stayed on screen.

For the leftward word drag, the final text "foo(bar" already proves the end result. What it does not show is the state on the way. I check the span 9 to 11 after the press and 5 to 11 after the drag, and I expect `copies` to be empty until the release. If the extension breaks later, the first failing line then says whether the anchor or the drag is wrong.

The two table loops need some way to identify a case, since a bare mismatch such as 25 against 31 does not say which row produced it. I give each case a short name and pass it to `SCOPED_TRACE`, which covers every assertion in the body, so no message has to be repeated on each check. In the wheel table the names also take over from the trailing comments.

I leave some boundaries alone. Whether a gap of exactly 500 ms still counts, or a press two columns away, is not settled by these tests, and I should not fix an answer by guessing. I also do not assert the last column of the row selection, because the copied text drops trailing spaces and that end probably depends on the frame's width. What I do expect follows from the stated comments, the copied texts and the declared behaviour of the wheel helper, so the program itself needs no change.

@@ -128,6 +128,9 @@
   click(9, 0);
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], "src/main.txt:42");
+  EXPECT_EQ(tracker.count, 2u);
+  EXPECT_EQ(h.app.selection.mode, Selection::Mode::kWord);
+  EXPECT_EQ(normalize_selection(h.app.selection), (SelectionSpan{{4, 0}, {18, 0}}));
   EXPECT_EQ(h.app.selection.state, Selection::State::kKept);
   h.clock.advance(100ms);
   click(9, 0);
@@ -135,29 +138,52 @@
   EXPECT_EQ(copies[1], "see src/main.txt:42 now") << "the whole row, trailing spaces dropped";
   EXPECT_EQ(h.app.selection.mode, Selection::Mode::kLine);
   h.clock.advance(100ms);
+  EXPECT_EQ(tracker.count, 3u);
   // The count stands at 3, so this press starts again at 1, and its one-cell plain selection is
   // not copied.
   click(9, 0);
   EXPECT_EQ(copies.size(), 2u) << "a fourth click is a plain one again";
+  EXPECT_EQ(tracker.count, 1u);
+  EXPECT_EQ(h.app.selection.mode, Selection::Mode::kPlain);
+  EXPECT_EQ(h.app.selection.state, Selection::State::kNone) << "the row is no longer highlighted";
 }
 
 TEST_F(MouseFixture, SlowOrDistantSecondClicksAreSingle) {
   struct Case {
+    const char* name;
     std::chrono::milliseconds gap;
     std::uint16_t column, row;
   };
   // Each case breaks one condition for a repeat: 600 ms is over the 500 ms window, row 1 is
   // another row, and column 12 is three columns away.
-  for (const Case& c : {Case{600ms, 9, 0}, Case{100ms, 9, 1}, Case{100ms, 12, 0}}) {
+  const std::vector<Case> cases = {
+      {"too late", 600ms, 9, 0},
+      {"another row", 100ms, 9, 1},
+      {"three columns away", 100ms, 12, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Without the reset, the first click of a case would count as a repeat of the click that ended
     // the case before at the same spot.
     tracker = {};
     click(9, 0);
+    EXPECT_EQ(tracker.count, 1u);
     h.clock.advance(c.gap);
     click(c.column, c.row);
+    EXPECT_EQ(tracker.count, 1u) << "the second press starts a new count";
     EXPECT_EQ(h.app.selection.mode, Selection::Mode::kPlain);
-  }
-  EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(h.app.selection.state, Selection::State::kNone);
+    EXPECT_TRUE(copies.empty());
+  }
+  // With no condition broken the same first click is followed by a repeat, so each case above
+  // turns on its one difference.
+  tracker = {};
+  click(9, 0);
+  h.clock.advance(100ms);
+  click(9, 0);
+  EXPECT_EQ(tracker.count, 2u);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0], "src/main.txt:42");
 }
 
 TEST_F(MouseFixture, DraggingAWordLeftKeepsTheFirstWord) {
@@ -165,9 +191,13 @@
   h.clock.advance(50ms);
   // The second press selects "bar", columns 9 to 11, as the anchor.
   send(mouse(MouseEventKind::kDown, 10, 1));
+  EXPECT_EQ(h.app.selection.mode, Selection::Mode::kWord);
+  EXPECT_EQ(normalize_selection(h.app.selection), (SelectionSpan{{9, 1}, {11, 1}}));
   // Column 6 is inside "foo", so the selection runs from 11 back to 5 and takes in the bracket
   // between the words.
   send(mouse(MouseEventKind::kDrag, 6, 1, term::MouseButton::kLeft));
+  EXPECT_EQ(normalize_selection(h.app.selection), (SelectionSpan{{5, 1}, {11, 1}}));
+  EXPECT_TRUE(copies.empty()) << "nothing is copied before the release";
   send(mouse(MouseEventKind::kUp, 6, 1));
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0], "foo(bar");
@@ -197,22 +227,26 @@
   // Counted as a second click, but with no frame there is no word to look up and the mode stays
   // plain.
   click(9, 0);
+  EXPECT_EQ(tracker.count, 2u);
   EXPECT_EQ(h.app.selection.mode, Selection::Mode::kPlain);
-  send(mouse(MouseEventKind::kDown, 0, 0));
-  send(mouse(MouseEventKind::kDrag, 5, 0));
-  // The end point is still the one set by the press.
-  EXPECT_EQ(h.app.selection.b, (term::Position{0, 0})) << "drags are ignored";
-  send(mouse(MouseEventKind::kUp, 5, 0));
+  // The press is away from (0, 0), which is also the default position and would hide a selection
+  // that was reset.
+  send(mouse(MouseEventKind::kDown, 3, 1));
+  send(mouse(MouseEventKind::kDrag, 8, 1));
+  // Both end points are still the ones set by the press.
+  EXPECT_EQ(normalize_selection(h.app.selection), (SelectionSpan{{3, 1}, {3, 1}})) << "drags are ignored";
+  send(mouse(MouseEventKind::kUp, 8, 1));
   EXPECT_TRUE(copies.empty());
 }
 
 TEST_F(MouseFixture, WheelNotchesQueuedTogetherScrollAsOne) {
   struct Case {
+    const char* name;
     MouseEventKind first;
     std::vector<term::Event> queued;
     std::uint16_t start;
     std::uint16_t offset;
-    std::size_t left;  // events still queued after the wheel
+    std::vector<term::Event> left;  // the events still queued after the wheel, in order
   };
   const auto down = mouse(MouseEventKind::kScrollDown, 1, 1, term::MouseButton::kNone);
   const auto up = mouse(MouseEventKind::kScrollUp, 1, 1, term::MouseButton::kNone);
@@ -220,13 +254,16 @@
   // The offset grows upwards from the bottom: 40 less 5 notches of 3 rows is 25, and 95 plus 6 is
   // held at 100.
   const std::vector<Case> cases = {
-      {MouseEventKind::kScrollDown, {down, down, down, down}, 40, 25, 0},  // five notches: 15 rows
-      {MouseEventKind::kScrollUp, {}, 0, 3, 0},
-      {MouseEventKind::kScrollUp, {up, down, up}, 0, 6, 2},  // a different event ends the run
-      {MouseEventKind::kScrollUp, {up, key}, 95, 100, 1},    // held at the maximum
-      {MouseEventKind::kScrollDown, {down}, 2, 0, 0},        // and at the bottom
+      {"five notches: 15 rows", MouseEventKind::kScrollDown, {down, down, down, down}, 40, 25, {}},
+      {"a single notch", MouseEventKind::kScrollUp, {}, 0, 3, {}},
+      {"the other direction ends the run", MouseEventKind::kScrollUp, {up, down, up}, 0, 6, {down, up}},
+      {"a key right after the first notch", MouseEventKind::kScrollUp, {key, up}, 0, 3, {key, up}},
+      {"a notch behind a key waits", MouseEventKind::kScrollDown, {down, down, key, down}, 40, 31, {key, down}},
+      {"held at the maximum", MouseEventKind::kScrollUp, {up, key}, 95, 100, {key}},
+      {"held at the bottom", MouseEventKind::kScrollDown, {down}, 2, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     h.app.scroll_max = 100;
     h.app.scroll_offset = c.start;
     // Set before each case so that the last check shows the wheel clearing it.
@@ -234,7 +271,9 @@
     actions.queued.assign(c.queued.begin(), c.queued.end());
     send(mouse(c.first, 1, 1, term::MouseButton::kNone));
     EXPECT_EQ(h.app.scroll_offset, c.offset);
-    EXPECT_EQ(actions.queued.size(), c.left);
+    // The event that ended the run is back at the front, before those that followed it.
+    const std::vector<term::Event> left(actions.queued.begin(), actions.queued.end());
+    EXPECT_EQ(left, c.left);
     EXPECT_EQ(h.app.selection.state, Selection::State::kNone);
   }
 }
